When the program fails to start, fails to register with the central server, or a simulated controller fails to plug in, the central end-to-end tests carry on regardless. They run further waits and checks against a program that is not ready, so one cause shows up as several misleading failures and costs extra waiting time. A plug answer that is not a JSON object even ends in an exception instead of a readable message. A test body should stop at the first preparation step that fails and say which step it was, with the program's captured output where that helps.

The fixture prepares a test with three void helpers: start, startConnected and plug. Each of them checks its own work with ASSERT_TRUE or ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded but the caller goes on with its next statement. The comment above start admits this, and says that the caller's next assertion reports the failure. For preparation steps that is the wrong behaviour, because nothing after them makes sense once they have failed.

Take a program that ends before it names its ports. waitForSimulatedPorts gives false, start records a failure and returns, and startConnected goes straight on to poll for a TCallbackSM.registra call for up to 15 s. That call will most likely never come, so a second failure is recorded. The test then calls plug(kA) although no simulator is there to answer, and a third failure follows. After that the keypad test still posts the keys and waits for comunicaCliente. The real cause is the first of several messages, and the reader has to work out that the others follow from it.

With the helpers handing back their outcome, the same input behaves differently. start returns a failed result with the captured output and errors, startConnected returns that result at once without its 15 s wait, and ASSERT_TRUE in the test body ends the body there. No keys are posted and no controller is plugged. The message says that the program did not report its HTTP and simulator ports, which is the actual cause.

The second example is a weakness inside plug itself. It calls r.value("serial", "") on whatever sim gives back, and nlohmann's value throws a type_error when the JSON value is not an object. If r is null, for instance, the assertion never gets to compare anything or print r.dump(), and the test ends with an exception about a JSON type. Testing r.is_object() first turns that case into an ordinary failure that prints null. An answer that is an object without the right serial fails as it does now, with its dump in the message.

The smallest alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice, once inside the helper and once at the call. It also relies on every future caller remembering the macro, since a bare call compiles silently. Checking HasFatalFailure() after each call has the same drawback and needs more lines.

I prefer ::testing::AssertionResult because it is GoogleTest's own type for a check that carries its explanation. ASSERT_TRUE accepts it directly and prints the attached message together with the line of the test that made the call. Marking the helpers [[nodiscard]] gives a compiler warning when somebody writes a bare startConnected() again, which is exactly the mistake that the void signatures invite. Throwing an exception from the helpers would stop the test too, but failures here are otherwise reported through assertions, and I see no reason to mix the two styles.

startConnected needs one decision of its own: what to do with the result of start. It returns that result unchanged, so the message still describes the start failure and not a missing registration. Only when start succeeds does it wait for registra, with the same condition and the same 15 s limit as now. Its own failure text says that registration never happened, followed by the program's output and errors as before.

plug keeps its two steps in the same order, the POST to the simulator and then the wait for DIGITE SUA SENHA on the display. The first failure message names the controller's serial and shows the simulator's answer. The second shows the controller's state and the program's output, and I add the program's errors there as well, because startConnected already prints both streams and a controller that never gets its prompt may well be explained on standard error.

The tests change only where they call these helpers. The keypad test and the test that mixes callbacks with HTTP requests each call startConnected and plug back to back. The reconnection test calls them apart, with its reading of the first DSAdmin.Connect call right after startConnected. In that test a failed start is at present followed by ASSERT_FALSE(connect.empty()), which complains about a missing login rather than a missing program. Each of these calls becomes the operand of an ASSERT_TRUE in the test body, where a fatal failure really does leave the test.

The mixed test shows best why plug matters separately. If the program registers but the controller never gets its prompt, the following wait for callbackRegistrado probably succeeds, since it does not depend on the controller. The test would then go on to its rounds of commands for a controller that is not ready, and fail there for reasons that are only consequences. Stopping at plug keeps the report on the step that went wrong.

Leaving the test body early does not skip the cleanup. GoogleTest calls TearDown after a fatal failure in the body, so a program that did start is still asked to end. If the program had already died by itself, the check of its exit status may add a failure of its own. That one is useful information, not noise, so I leave it alone.

On a healthy run nothing changes. start, startConnected and plug return AssertionSuccess(), each ASSERT_TRUE passes, and the conditions and time limits are the ones used today. No new test case is needed, because the helpers are the tests' own scaffolding and the three existing tests exercise their successful path. What should hold is that every preparation call in a test body sits inside ASSERT_TRUE, and the comment above start now states that rule in place of the old remark about callers continuing.

@@ -84,11 +84,17 @@
         stop();
         ::unsetenv("VELMARSRV_CENTRAL_PASSWORD");
     }
-    // ASSERT_TRUE inside this void helper only returns from the helper. Callers continue, and
-    // their next assertion reports the failure.
-    void start() {
+    // start, startConnected and plug hand their outcome back instead of asserting: a fatal
+    // assertion in here would only leave the helper, and the test would run on against a program
+    // that is not ready. The tests wrap their calls in ASSERT_TRUE, which ends the test body and
+    // prints the message given here.
+    [[nodiscard]] ::testing::AssertionResult start() {
         program = std::make_unique<ProgramProcess>(ProgramProcess::simulatedArgs(dir.string()));
-        ASSERT_TRUE(program->waitForSimulatedPorts(port, simPort)) << program->output() << program->errors();
+        if (!program->waitForSimulatedPorts(port, simPort))
+            return ::testing::AssertionFailure()
+                   << "the program did not report its HTTP and simulator ports\n"
+                   << program->output() << program->errors();
+        return ::testing::AssertionSuccess();
     }
     // Returns at once when no program runs, so TearDown can call it after a test that never
     // started one or that already stopped it.
@@ -101,13 +107,19 @@
         EXPECT_EQ(program->waitForExit(20s), 0) << program->errors();
         program.reset();
     }
-    // Started, connected and registered with the central server.
-    void startConnected() {
-        start();
+    // Started, connected and registered with the central server. A failed start comes back as it
+    // is, without the wait for a registration that cannot follow.
+    [[nodiscard]] ::testing::AssertionResult startConnected() {
+        const ::testing::AssertionResult started = start();
+        if (!started)
+            return started;
         // A TCallbackSM.registra call is counted as the sign that connection and registration have
         // both finished.
-        ASSERT_TRUE(waitUntil([&] { return central->conta("TCallbackSM.registra") > 0; }, 15s))
-            << program->output() << program->errors();
+        if (!waitUntil([&] { return central->conta("TCallbackSM.registra") > 0; }, 15s))
+            return ::testing::AssertionFailure()
+                   << "the program never registered with the central server\n"
+                   << program->output() << program->errors();
+        return ::testing::AssertionSuccess();
     }
     // On no answer, a marker string that carries the error is returned instead of throwing.
     // Equality checks then fail and print why.
@@ -176,11 +188,19 @@
     }
     // The idle prompt on the display shows that the program has taken the controller, so later
     // commands can reach it.
-    void plug(const std::string& serial) {
+    [[nodiscard]] ::testing::AssertionResult plug(const std::string& serial) {
         const json r = sim("POST", "/sim/controllers", {{"serial", serial}});
-        ASSERT_EQ(r.value("serial", ""), serial) << r.dump();
-        ASSERT_TRUE(waitForController(serial, [](const json& c) { return mostra(c, "DIGITE SUA SENHA"); }))
-            << controller(serial).dump() << program->output();
+        // An empty or unparsable answer is no object, and json::value would throw on it before
+        // anything could be reported.
+        if (!r.is_object() || r.value("serial", "") != serial)
+            return ::testing::AssertionFailure()
+                   << "the simulator did not plug controller " << serial << ": " << r.dump();
+        if (!waitForController(serial, [](const json& c) { return mostra(c, "DIGITE SUA SENHA"); }))
+            return ::testing::AssertionFailure()
+                   << "controller " << serial << " never showed the idle prompt: "
+                   << controller(serial).dump() << "\n"
+                   << program->output() << program->errors();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -199,8 +219,8 @@
             {"texto", "PELA CENTRAL"},
             {"txttempo", 3000}}.dump());
     });
-    startConnected();
-    plug(kA);
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(plug(kA));
     // The # ends the code. The program forwards only the digits, "2468", as params[1] shows below.
     sim("POST", "/sim/controllers/" + kA + "/keys", {{"keys", "2468#"}});
     ASSERT_TRUE(waitUntil([&] { return central->conta("TCallbackSM.comunicaCliente") == 1; }))
@@ -240,8 +260,8 @@
 }
 
 TEST_F(CentralEndToEnd, CallbacksFromTheCentralServerAndHttpRequestsAreServedTogether) {
-    startConnected();
-    plug(kA);
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(plug(kA));
     // A callback can only reach the program once the server holds the callback id that the program
     // registered.
     ASSERT_TRUE(waitUntil([&] { return !central->callbackRegistrado().empty(); }));
@@ -292,7 +312,7 @@
 }
 
 TEST_F(CentralEndToEnd, RegistersTheDevicesAndReconnectsWithTheSameIdsAfterTheServerRestarts) {
-    startConnected();
+    ASSERT_TRUE(startConnected());
     // The first connection's calls are read before the restart, because limpa below erases them.
     const auto connect = central->chamadas("DSAdmin.Connect");
     ASSERT_FALSE(connect.empty());
@@ -306,7 +326,7 @@
     ASSERT_FALSE(callbackId.empty());
     EXPECT_EQ(registro.front().params.value("managerId", ""), clientId);
 
-    plug(kA);
+    ASSERT_TRUE(plug(kA));
     ASSERT_TRUE(waitUntil([&] {
         // A registraOnline call whose first parameter is the serial shows that the controller was
         // announced to the central server.
